The test that compares our InChI output with the library's own driver skips before it looks at its expected texts when inchi_main is not installed. On such a machine, a wedge lost from its stereo case goes unnoticed there. Its ethanol text also stops after the formula.

Please have the complete identifiers of small known structures checked without any outside program: a triple bond, double-bond geometry, both hands of a stereo centre and the centre left open, an isotope and a charge. Check them for a reused writer and against the driver too. The butanol comment should describe what is drawn.

The driver comparison begins with a check for `kInchiDriver` and calls `GTEST_SKIP` when the program is missing. Its case table, with the expected InChI prefixes, comes after that point. The prefixes are plain text and need no program, yet they are compared only where inchi_main is installed. That is an ordering problem in the test, not a limit of what can be checked.

The butanol case shows the cost. Its prefix reaches into the stereo layers and ends in `/t4-/m1/s1`, so it is meant to catch a lost wedge. Without inchi_main, the present test skips and compares nothing, whatever the writer does with the wedge. With the new test, the first line of the output must equal `InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/m1/s1`. If the wedge is lost, the line ends after `1-2H3` and the test fails on any machine.

The ethanol text is weak for another reason. `InChI=1S/C2H6O/` holds only the version and the formula, and dimethyl ether has the same formula, so its identifier starts the same way. With the driver present, the full comparison makes up for this. As fixed text it says little, so I want the whole line, `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3`, in the table.

The smallest remedy would be to move the skip below the prefix check inside the loop. I decide against that, because the skip would then fire during the first case and the remaining cases would not run at all. Replacing it with a condition around the driver call would make the test pass without its main comparison, and the run would no longer show that the driver was missing. Two tests over one shared table keep both facts clear.

So the table moves out of the test body into a function, `structures()`, which returns a name, a builder and a complete identifier for each entry. The local `Case` struct becomes `Structure` in the anonymous namespace. It keeps `std::function` because some entries need only a short lambda, while others pass a named builder. The comment that explains this choice moves with the struct.

I want each entry to vary one thing, so that a failure points to a cause. Acetonitrile covers bond order 3, acetate covers a double bond and a negative charge, and ethanol with mass 13 on its methyl carbon covers the isotope layer. The acetate line ends in `/p-1`, because InChI describes the ion as acetic acid less one proton. The labelled ethanol line is the plain one followed by `/i1+1`.

But-2-ene covers geometry that comes from coordinates alone. The double bond lies level at y 0.866 and the first methyl sits below it at the origin. The second methyl goes to (2, 1.732) for the trans isomer and to (2, 0) for the cis one. The expected lines differ only in their last character, `/b4-3+` against `/b4-3-`. A writer that drops the coordinates or mixes up the y values of these atoms should fail at least one of the two.

Butanol needs both hands, since a single one does not show that the drawing decides the result. The present builder is fixed to one drawing, so I give it a `mirrored` flag and a `direction`. For the mirror image, the methyl moves from x 0 to 1.732, the next carbon from 1.732 to 0 and the last one from 2.598 to -0.866, while the stereo centre stays at 0.866. The wedge stays the same, and the expected ending changes from `/m1/s1` to `/m0/s1`.

I write the mirrored x values out instead of multiplying every x by -1. The multiplication would turn 0 into negative zero, and the driver comparison covers the auxiliary line as well, where coordinates probably appear. A difference in how a signed zero is printed would have nothing to do with stereochemistry, so I avoid it.

Direction 1 is the plain value of a bond end and gives the third butanol entry, where the centre is left open. Standard InChI leaves out the stereo layers when the only centre is undefined, so the expected line stops after `1-2H3`. That entry catches a writer that invents a configuration. It also has to be compared for equality, because its text is the start of both wedged lines and a prefix check would accept them.

The comment above `buildButanol` speaks of a wedge to the methyl and a hash on the OH side. The code styles one bond only, the one between oxygen and the stereo centre, and it does so at the carbon end. As the builder gains parameters, its comment has to be rewritten anyway, and it should state which bond is styled and what the two direction values mean.

The existing case with charges, an isotope and a radical stays in the driver comparison with its `InChI=1S/` prefix. It combines several properties in two fragments, and its strength is the full comparison with the driver. I add it after the shared entries in that test instead of giving the table a flag for incomplete texts. The driver comparison itself still covers the complete output, and for the wedged butanol and ethanol the text check is at least as strict as before.

Reusing a writer deserves the same table. The test for one writer and many structures writes ethanol, fails on an empty table and writes ethanol again, so its successful outputs carry no stereo, charge or isotope that could leak. Running the known structures through that same writer closes this. The order helps: plain butanol directly follows the wedged drawings, and acetate follows the labelled ethanol. Each output goes to a fresh `TempDir`, so the test makes no assumption about overwriting an existing file.

The new test should pin down three things for each entry: the write succeeds, the file has exactly two lines, and the first line equals the known text while the second starts with `AuxInfo=`. The two-line layout is what `InchiWriter` promises for its output. The rest of the auxiliary line stays with the driver comparison, since its details belong to the library. The comment at the top of the file should also say that the known identifiers need no outside program, as its closing sentence speaks only of skipping.

@@ -3,7 +3,8 @@
  * temporary directory and reading the file back. The result is compared with fixed text, with
  * obabel, or with the InChI library's own driver, both of which get a molfile made from the same
  * table. Failure cases expect false, a message and no file left behind. The outside programs are
- * optional, and a test that lacks its program is skipped from that point on.
+ * optional, and a test that lacks its program is skipped from that point on. The identifiers of the
+ * known structures are fixed text and are checked in a test of their own that needs no program.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,21 @@
     addBond(ct, c2, o);
 }
 
-// (R)-butan-2-ol drawn with a wedge to the methyl and a hash to the hydrogen-free OH side.
-void buildButanol(CT::MolCT& ct)
-{
-    int c1 = addAtom(ct, 6, 0, 0);
+// Butan-2-ol with its C-O bond upright; mirrored puts the methyl on the right and the ethyl on the
+// left. The direction styles the carbon end of the C-O bond: 2 is a wedge, which gives the R form
+// as drawn and the S form when mirrored, and 1 is a plain bond, which leaves the centre open.
+void buildButanol(CT::MolCT& ct, bool mirrored, int direction)
+{
+    int c1 = addAtom(ct, 6, mirrored ? 1.732f : 0, 0);
     int c2 = addAtom(ct, 6, 0.866f, 0.5f);
-    int c3 = addAtom(ct, 6, 1.732f, 0);
-    int c4 = addAtom(ct, 6, 2.598f, 0.5f);
+    int c3 = addAtom(ct, 6, mirrored ? 0 : 1.732f, 0);
+    int c4 = addAtom(ct, 6, mirrored ? -0.866f : 2.598f, 0.5f);
     int o = addAtom(ct, 8, 0.866f, 1.5f);
     addBond(ct, c1, c2);
     addBond(ct, c2, c3);
     addBond(ct, c3, c4);
-    int wedge = addBond(ct, o, c2); // styled at its second end, the stereo centre
-    ct.setBondStereoDirection2(wedge, 2);
+    int bond = addBond(ct, o, c2); // styled at its second end, the stereo centre
+    ct.setBondStereoDirection2(bond, direction);
 }
 
 // Acetate with 13C, a radical carbon and a charged nitrogen: what the
@@ -93,6 +96,74 @@
     ct.setAtomRadicalCount(c3, 1);
 }
 
+void buildAcetate(CT::MolCT& ct)
+{
+    int c1 = addAtom(ct, 6, 0, 0);
+    int c2 = addAtom(ct, 6, 1, 0);
+    int o1 = addAtom(ct, 8, 2, 0.5f);
+    int o2 = addAtom(ct, 8, 2, -0.5f);
+    addBond(ct, c1, c2);
+    addBond(ct, c2, o1, 2);
+    addBond(ct, c2, o2);
+    ct.setAtomCharge(o2, -1);
+}
+
+// But-2-ene with the double bond level and the first methyl below it. Only the side of the second
+// methyl tells the two isomers apart.
+void buildButene(CT::MolCT& ct, bool trans)
+{
+    int c1 = addAtom(ct, 6, 0, 0);
+    int c2 = addAtom(ct, 6, 0.5f, 0.866f);
+    int c3 = addAtom(ct, 6, 1.5f, 0.866f);
+    int c4 = addAtom(ct, 6, 2, trans ? 1.732f : 0);
+    addBond(ct, c1, c2);
+    addBond(ct, c2, c3, 2);
+    addBond(ct, c3, c4);
+}
+
+struct Structure {
+    const char* name;
+    // std::function lets an entry hold a named builder or a lambda.
+    std::function<void(CT::MolCT&)> build;
+    const char* inchi;
+};
+
+// Structures with their complete standard InChI. Each shows one feature, so that a wrong line
+// points at what was lost.
+std::vector<Structure> structures()
+{
+    return {
+        {"ethanol", buildEthanol, "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3"},
+        {"triple bond",
+         [](CT::MolCT& ct) {
+             int c1 = addAtom(ct, 6, 0, 0);
+             int c2 = addAtom(ct, 6, 1, 0);
+             int n = addAtom(ct, 7, 2, 0);
+             addBond(ct, c1, c2);
+             addBond(ct, c2, n, 3);
+         },
+         "InChI=1S/C2H3N/c1-2-3/h1H3"},
+        {"trans double bond", [](CT::MolCT& ct) { buildButene(ct, true); },
+         "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+"},
+        {"cis double bond", [](CT::MolCT& ct) { buildButene(ct, false); },
+         "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3-"},
+        {"wedged stereo centre", [](CT::MolCT& ct) { buildButanol(ct, false, 2); },
+         "InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/m1/s1"},
+        {"mirrored stereo centre", [](CT::MolCT& ct) { buildButanol(ct, true, 2); },
+         "InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/m0/s1"},
+        {"open stereo centre", [](CT::MolCT& ct) { buildButanol(ct, false, 1); },
+         "InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3"},
+        {"isotope",
+         [](CT::MolCT& ct) {
+             buildEthanol(ct);
+             // The first atom is the methyl carbon.
+             ct.setAtomMass(*ct.allAtoms().first, 13);
+         },
+         "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3/i1+1"},
+        {"charge", buildAcetate, "InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/p-1"},
+    };
+}
+
 // Location and table are set anew on each call, so one writer can be passed in again for another
 // structure. The writer belongs to the caller, who can then ask it for the error message.
 bool writeInchi(CT::MolCT& ct, const std::string& location, IO::Inchi::InchiWriter& writer)
@@ -115,6 +186,23 @@
 }
 
 } // namespace
+
+TEST(InchiWriter, WritesTheKnownIdentifiers)
+{
+    for (const Structure& s : structures()) {
+        MdlTest::TempDir dir;
+        CT::MolCT ct;
+        s.build(ct);
+        IO::Inchi::InchiWriter writer;
+        ASSERT_TRUE(writeInchi(ct, dir.file("t.inchi"), writer)) << s.name << ": " << writer.getErrorMessage();
+        std::vector<std::string> lines = splitLines(MdlTest::readFile(dir.file("t.inchi")));
+        ASSERT_EQ(lines.size(), 2u) << s.name;
+        // The whole line is compared: the open stereo centre's text is also the start of the
+        // wedged ones.
+        EXPECT_EQ(lines[0], s.inchi) << s.name;
+        EXPECT_EQ(lines[1].substr(0, 8), "AuxInfo=") << s.name;
+    }
+}
 
 TEST(InchiWriter, EthanolMatchesObabelAndLeavesNothingBeside)
 {
@@ -164,22 +252,13 @@
 {
     if (!MdlTest::programExists(kInchiDriver))
         GTEST_SKIP() << "inchi_main (libinchi-bin) is not installed";
-    struct Case {
-        const char* name;
-        // std::function lets a case hold a named builder here and a lambda in the failure cases
-        // below.
-        std::function<void(CT::MolCT&)> build;
-        const char* inchiPrefix;
-    };
-    // The prefixes are a second check beside the driver: they would catch both outputs being equal
-    // but empty. For the wedged case the prefix reaches into the stereo layers, so a lost wedge
-    // fails there too.
-    const Case cases[] = {
-        {"ethanol", buildEthanol, "InChI=1S/C2H6O/"},
-        {"wedged stereo centre", buildButanol, "InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/m1/s1"},
-        {"charges, isotope and radical", buildChargedIsotopes, "InChI=1S/"},
-    };
-    for (const Case& c : cases) {
+    // The known texts are a second check beside the driver: they would catch both outputs being
+    // equal but empty.
+    std::vector<Structure> cases = structures();
+    // Several properties in two fragments. Only the start of the line is given, and the rest is
+    // left to the comparison with the driver.
+    cases.push_back({"charges, isotope and radical", buildChargedIsotopes, "InChI=1S/"});
+    for (const Structure& c : cases) {
         MdlTest::TempDir dir;
         CT::MolCT ct;
         c.build(ct);
@@ -195,7 +274,7 @@
         std::string driver = MdlTest::readFile(dir.file("driver.txt"));
         // The whole text is compared, so the auxiliary line and the line ends must agree as well.
         EXPECT_EQ(ours, driver) << c.name;
-        EXPECT_EQ(ours.compare(0, std::string(c.inchiPrefix).size(), c.inchiPrefix), 0) << c.name << "\n" << ours;
+        EXPECT_EQ(ours.compare(0, std::string(c.inchi).size(), c.inchi), 0) << c.name << "\n" << ours;
     }
 }
 
@@ -290,4 +369,14 @@
     std::vector<std::string> entries = dir.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"a.inchi", "c.inchi"}));
-}
+
+    // The same writer then takes the known structures in turn. No wedge, isotope or charge may
+    // pass from one to the next.
+    for (const Structure& s : structures()) {
+        MdlTest::TempDir fresh;
+        CT::MolCT ct;
+        s.build(ct);
+        ASSERT_TRUE(writeInchi(ct, fresh.file("t.inchi"), writer)) << s.name << ": " << writer.getErrorMessage();
+        EXPECT_EQ(splitLines(MdlTest::readFile(fresh.file("t.inchi"))).at(0), s.inchi) << s.name;
+    }
+}
